A script hash or bridge script that cannot work passes through silently today. policy_with_hashes accepts a hash that is empty or contains a separator, and bridge_script_with_key returns the script even when a placeholder is absent. The fault then appears only later, in the page, with nothing that points to its cause.

Both functions should fail with std::invalid_argument instead. The message should give the position of the first bad hash and what is wrong with it, or name every placeholder the script lacks. The invoke key must not appear in the message. Valid arguments must give the same results as now.

Both helpers take text that the build embeds and return text that the browser consumes. Neither can currently report that its input is unusable. In bridge_script_with_key, the replacement runs only if out.find(placeholder) succeeds, and there is no other branch. In policy_with_hashes, every string in hashes is appended after a space, whatever it contains. In both cases the caller receives a normal-looking std::string.

The bridge case is the clearer one. The header says that the bridge script holds placeholders for the invoke key and the platform's name, so a script without one of them breaks a stated assumption. Take the script "const key = '@INVOKE_KEY@';" with the key "abc" and the platform "linux". The present code returns "const key = 'abc';" and never mentions that the platform was not written anywhere. The page would then run with a bridge that does not know its platform, and the first symptom would probably be some unrelated script failure.

With the new code the same call throws std::invalid_argument with the text "bridge script of 27 bytes has no placeholder @PLATFORM@". An empty script gives "bridge script of 0 bytes has no placeholder @INVOKE_KEY@ or @PLATFORM@". I include the size because it separates the two likely causes: a script that was embedded empty, and one whose placeholder was renamed or lost. The key stays out of the message, because an error text may end up in a log and the key does not help to diagnose this fault.

I let the loop finish before throwing. Throwing at the first miss would be shorter, but an empty script would then be reported as lacking only the key placeholder, which suggests a smaller problem than the real one. Collecting the absent placeholders in a vector costs nothing on the normal path, since an empty vector does not allocate. It also keeps the search and the replacement together.

I considered checking both placeholders against the original script first and replacing them afterwards. That splits one decision into two. It would also leave the replacement relying on a check made before the text changed, because filling in the key alters the string in which the platform placeholder is searched. Testing the result of each find right where it is used avoids that. The order stays key before platform, and only the first occurrence of each placeholder is replaced, as now. I do not turn a repeated placeholder into an error, because the present comment describes first-occurrence replacement as intended behaviour.

For the hashes, the question is what counts as unusable. The function joins strings into a directive, so the property it depends on is that each string is exactly one source. An empty string is no source at all, a blank splits a string into two, a semicolon ends the directive, and a comma ends the whole policy when it is sent as a header. I check for exactly these cases. I do not check the algorithm name, the quotes or the digest, because this function only places sources and the code that produces the hashes is the better judge of their content.

For example, take the list {"'sha256-a'", "'sha256-b';"}. Today extra becomes " 'sha256-a' 'sha256-b';", so the stray semicolon goes straight into the policy and closes the directive early. Under the new code the call throws "script hash 2 of 2 has a separator at offset 10: 'sha256-b';". A list that holds one empty string gives a lone extra space today, which hides the fact that some script has lost its hash. It now gives "script hash 1 of 1 is empty".

Skipping a bad hash and continuing would be the gentler alternative, but it preserves the problem. The script that needed the hash would still be blocked, and only the browser's console would say so. Since the hashes come from the embedded table, a bad one is a build fault, and a build fault should stop at the place that can describe it. The check therefore runs before any text is assembled. It stops at the first bad entry, whose position counts from 1 over the list as passed.

std::invalid_argument fits because the argument is wrong and both functions return plain strings. Returning an optional or an error object would change signatures that the shell and the tests already use. I also do not move these checks into build_context, since its declaration promises that it fails only for want of memory. The only new dependency is the standard header stdexcept.

The shell passes the embedded bridge script to one function and the asset provider's hashes to the other, so correct builds get the same strings as before. An exception can now leave both calls, however, and how the shell's page-serving path deals with one still has to be checked. That path can probably already see std::bad_alloc from the same string building, so the situation is not entirely new. The comment that says an absent placeholder leaves the text alone becomes false and has to be rewritten, and the comment at the top of the file should state the new failures.

Tests should pin down the message for a script that lacks each placeholder alone and for one that lacks both, and should check that the key does not occur in the text. For the hashes, they should cover an empty entry, an entry with a blank, one with a semicolon and one with a comma, with at least one bad entry after a good one so that the position is verified. An empty list must still be accepted, because the checking loop then has nothing to visit.

@@ -4,9 +4,13 @@
  * is_own_content recognises addresses under the own origin, and bridge_script_with_key writes the
  * invoke key and the platform's name into the bridge script. build_context must run before any
  * field of the context is read. The helpers depend only on their arguments and the constants in
- * the header.
+ * the header. policy_with_hashes and bridge_script_with_key throw std::invalid_argument when an
+ * argument cannot give a working page: a hash that is not one source of a policy, or a bridge
+ * script without one of its placeholders. The message says which, and leaves out the invoke key.
  */
 #include "shell/config.hpp"
+
+#include <stdexcept>
 
 namespace zozide::shell {
 
@@ -15,6 +19,34 @@
 const std::string_view content_security_policy =
     "default-src 'self'; connect-src 'self' ws://127.0.0.1:* ws://localhost:*; img-src 'self' data: blob:; "
     "style-src 'self' 'unsafe-inline'; script-src 'self'; font-src 'self'";
+
+namespace {
+
+// The characters that end a source inside a policy: blanks part the sources of one directive, ';'
+// parts directives and ',' parts whole policies.
+constexpr std::string_view source_separators = " \t\n\f\r;,";
+
+// Throws std::invalid_argument at the first hash that cannot stand as one source of a directive.
+// Only that is checked, not the algorithm or the digest. The position in the message counts from 1
+// over the list as passed.
+void require_single_sources(const std::vector<std::string>& hashes)
+{
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const std::string& hash = hashes[i];
+        const std::size_t separator = hash.find_first_of(source_separators);
+        if (!hash.empty() && separator == std::string::npos) continue;
+
+        std::string message = "script hash " + std::to_string(i + 1) + " of " + std::to_string(hashes.size());
+        if (hash.empty()) {
+            message += " is empty";
+        } else {
+            message += " has a separator at offset " + std::to_string(separator) + ": " + hash;
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
+}  // namespace
 
 GeneratedContext build_context(EmbeddedAssets assets)
 {
@@ -55,6 +87,10 @@
 
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& hashes)
 {
+    // A list with a bad hash gives no policy at all: the browser would misread the directive, and
+    // only its console would say so.
+    require_single_sources(hashes);
+
     // Each hash is preceded by a space, so {"'sha256-a'", "'sha256-b'"} becomes " 'sha256-a'
     // 'sha256-b'", ready to follow a directive's last source.
     std::string extra;
@@ -94,15 +130,37 @@
     return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
+namespace {
+
+// The failure for a bridge script that lacks the placeholders in `missing`. The script's size tells
+// an empty script from one whose text has changed.
+std::invalid_argument missing_placeholders(std::string_view script, const std::vector<std::string_view>& missing)
+{
+    std::string message = "bridge script of " + std::to_string(script.size()) + " bytes has no placeholder ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += " or ";
+        message += missing[i];
+    }
+    return std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::string bridge_script_with_key(std::string_view script, std::string_view key, std::string_view platform)
 {
     std::string out(script);
-    // Only the first occurrence of each placeholder is replaced, key before platform; when a
-    // placeholder is absent, the script keeps its text for that pair.
+    std::vector<std::string_view> missing;
+    // Only the first occurrence of each placeholder is replaced, key before platform. The loop goes
+    // on after a miss, so that one message names every absent placeholder.
     for (auto [placeholder, value] : {std::pair{bridge_key_placeholder, key}, {bridge_platform_placeholder, platform}}) {
         const auto at = out.find(placeholder);
-        if (at != std::string::npos) out.replace(at, placeholder.size(), value);
+        if (at == std::string::npos) {
+            missing.push_back(placeholder);
+            continue;
+        }
+        out.replace(at, placeholder.size(), value);
     }
+    if (!missing.empty()) throw missing_placeholders(script, missing);
     return out;
 }
 
